The product name, the version and the notice under the logo always keep their full font size, however narrow the frame is. The logo is scaled down to fit the frame's width, but a line of text that is wider than the frame is simply cut off. When the frame is too narrow for one of these lines, the line should be shown smaller so that it fits, though not so small that it becomes unreadable. It should return to its normal size when the frame is widened. Lines that already fit, and lines that wrap, must look as they do today.

The constructor gives the three labels their fonts once: 32 pixels bold for sLabelFX1, 27 pixels bold for lbVersion and 11 pixels for sLabelFX2. resizeEvent calls the base class and then FrameResize, and neither call is concerned with whether the text still fits. FrameResize shows the version and redraws the logo to the new size, so the picture follows the frame's width while the text does not.

The gap shows when the frame is given less width than a line needs. A QLabel that does not wrap paints its text at the size of its font and loses whatever falls outside its rectangle. A version cut off in the middle is worse than no version, because it can be read as a different one. A small logo above clipped 32-pixel text also looks like a mistake.

I want each line to step down in pixel size until it fits the width, with the sizes of today as the upper limit. Eliding the text would be the other obvious way, but it removes characters, and here the characters are the whole content. Turning on word wrap would keep them, but a product name or a version is often a single word with no place to break, and extra rows would push the stack downwards. Smaller text matches what the logo already does.

To fit a line again later, the code must know the size the line started from. Those sizes are literals in the constructor today, so I move them into a small table, built by LinesOf, that pairs each label with its family, pixel size and weight. The constructor and the fitting then read the same values and cannot drift apart. The constructor's separate loop for the ink colour runs over the same three labels, so it joins the loop that sets the fonts. The fonts and the colour that the labels start with are unchanged.

For measuring, I ask the label for sizeHint after setting the candidate font instead of computing a width with QFontMetrics. The hint includes the label's own margin and indent and follows its text format, so I do not have to repeat those rules. It also has a useful consequence in a layout. If the frame is laid out at exactly the width its labels ask for, the hint is not greater than the width, and nothing shrinks because of a rounding difference between two ways of measuring.

Take a sLabelFX1 text that needs 300 pixels at font size 32, and assume that its width scales evenly with the font size. In a frame 240 pixels wide, the present code keeps size 32, and about 60 pixels of text are lost. With the new code, size 26 still needs about 244 pixels and is rejected, while size 25 needs about 234 and is kept. In a frame 400 pixels wide, both versions stay at 32, because the first comparison already finds that the text fits.

Shrinking needs a floor, since a frame can be squeezed to almost nothing. I set it at 8 pixels, which leaves the 11-pixel notice some room to shrink and is about the smallest size at which text can still be read. With the same example text in a frame 60 pixels wide, size 8 still needs about 75 pixels, so the line stays at 8 and is still cut. That is the intended limit, and the loop condition guarantees that the search ends there.

Each resize starts the search again from the line's own size, not from the size it currently has. This is what lets the text grow back when the frame is widened, and it makes the result depend only on the present width and not on the order of earlier resizes. A line that was already at full size and still fits is handed the font it has, which QWidget::setFont treats as no change. In the worst case, sLabelFX1 goes through 24 smaller sizes, which should be minor next to rendering an SVG on the same event.

A label with word wrap is left alone. It already makes room by breaking its text, and its size hint is a preferred shape, not the least width it needs. Comparing that hint with the frame's width would shrink text that is displayed correctly. I do not know whether the form turns wrapping on for sLabelFX2, so the check is made on the label itself.

The fitting belongs in resizeEvent, after the call to FrameResize. It has to come after, because FrameResize puts the version into lbVersion, and the text that is measured must be the text that is shown. I do not put it inside FrameResize, because that function is public and may be called before the frame has its real size. Shrinking at that moment would lower the labels' size hints, and a layout could then settle on a window that is too small.

In a layout that respects the labels' minimum hints, the frame is probably never narrower than its text, so such a window looks the same as before. The change matters where the frame's width is fixed or set directly. A smaller font also lowers the height its label asks for, so the rows below may move up slightly, as they should.

One point still has to be checked: whether other code sets a font on these labels after construction. The form's members are public, so it is possible, and the next resize would replace such a font with the one in the table. I think this is unlikely, because the constructor already sets these fonts explicitly. The header needs no change, since the helpers take the frame or a label as an argument and live in the unnamed namespace.

A test should show a frame at a generous width and expect pixel sizes 32, 27 and 11. It should then narrow the frame below the hint of sLabelFX1 and expect a smaller font whose hint is within the width, and widen it again and expect 32. A very narrow frame should leave the lines that do not wrap at no less than 8 pixels, and a label with wrapping turned on should keep its size. These checks should compare hints with widths and not name exact intermediate sizes, because the installed fonts differ between machines.

@@ -3,9 +3,11 @@
 #include "movarin_version.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <array>
 #include <future>
 #include <optional>
 
@@ -13,12 +15,52 @@
 
 const QColor kInk(36, 44, 53);
 
+// A line too wide for the frame is made smaller down to this font size, and then cut off:
+// below it the text could not be read anyway.
+constexpr int kSmallestPixels = 8;
+
 QFont FontOf(const QString &family, int pixels, bool bold)
 {
     QFont font(family);
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// A line of text under the logo, with the font it has while the frame is wide enough for it.
+struct TextLine
+{
+    QLabel *label;
+    QString family;
+    int pixels;
+    bool bold;
+};
+
+// The text lines of a frame whose form is set up.
+std::array<TextLine, 3> LinesOf(const TFrame1 &frame)
+{
+    return { {
+        { frame.sLabelFX1, QStringLiteral("Verdana"), 32, true },
+        { frame.lbVersion, QStringLiteral("Verdana"), 27, true },
+        { frame.sLabelFX2, QStringLiteral("MS Sans Serif"), 11, false },
+    } };
+}
+
+// Shows the line in the largest font that fits its text into width (logical pixels), no larger
+// than its own size and no smaller than kSmallestPixels. The search starts from its own size
+// each time, so a line made smaller grows back when the frame is widened.
+void FitLine(const TextLine &line, int width)
+{
+    // A label that wraps makes room by itself, and its size hint is not the width it needs.
+    if (line.label->wordWrap())
+        return;
+    int pixels = line.pixels;
+    line.label->setFont(FontOf(line.family, pixels, line.bold));
+    // The label's own hint counts its margin and indent along with the text.
+    while (pixels > kSmallestPixels && line.label->sizeHint().width() > width) {
+        --pixels;
+        line.label->setFont(FontOf(line.family, pixels, line.bold));
+    }
 }
 
 // The logo scaled to fit box (logical pixels), proportions kept, drawn at the pixel density
@@ -76,13 +118,11 @@
     setupUi(this);
     Image1->setFixedHeight(kLogoHeight);
     // Pixel sizes: a form file can only give fonts in points.
-    sLabelFX1->setFont(FontOf(QStringLiteral("Verdana"), 32, true));
-    lbVersion->setFont(FontOf(QStringLiteral("Verdana"), 27, true));
-    sLabelFX2->setFont(FontOf(QStringLiteral("MS Sans Serif"), 11, false));
-    for (QLabel *label : { sLabelFX1, lbVersion, sLabelFX2 }) {
-        QPalette palette = label->palette();
+    for (const TextLine &line : LinesOf(*this)) {
+        line.label->setFont(FontOf(line.family, line.pixels, line.bold));
+        QPalette palette = line.label->palette();
         palette.setColor(QPalette::WindowText, kInk);
-        label->setPalette(palette);
+        line.label->setPalette(palette);
     }
 }
 
@@ -90,6 +130,11 @@
 {
     QWidget::resizeEvent(event);
     FrameResize();
+    // After FrameResize, which sets the version's text, and not inside it: it may be called
+    // before the frame has its real size, and lines made smaller then would make the frame ask
+    // its layout for too little room.
+    for (const TextLine &line : LinesOf(*this))
+        FitLine(line, width());
 }
 
 void TFrame1::changeEvent(QEvent *event)
